When the system cannot start a thread for a LatestTask, or when the work throws, the cause is lost: callers get a bare fallback or no answer, and nothing is logged. Log the text of the exception in both cases, so that a missing preview or list can be diagnosed. Work that throws after it was canceled belongs at debug level, not among the warnings. Which answers are called must not change.

LatestTask loses an exception in two places. In Start, the handler for std::system_error does not even name the exception and goes straight to request.withoutThread(). In RunJob, catch (...) sets answer to nullptr, and the exception is gone. The header promises this much to callers: after an exception there is no answer, and work that must tell of its faults catches them. But when work throws unexpectedly, a developer has nothing to go on. The preview loader, for instance, answers with rsPreviewNone when no thread can be started, which says nothing about the system's reason.

I want the log to carry the cause while the control flow stays as it is. Passing the text to the callers would change the Answer type and every Run call, which is too much for a diagnostic. Calling HandleException of Application does not suit RunJob either, because it shows a message box and RunJob's handler runs on the worker thread. Qt's own qWarning and qDebug are already within reach and may be called from any thread, so I use them with a LatestTask prefix.

Both handlers need the same thing, so one helper, LogException, rethrows the current exception and reads what() if it is a std::exception. Anything else gets a fixed text. The helper must not throw. Formatting a message allocates memory, and the exception being logged may itself be std::bad_alloc. In RunJob a second exception would leave the thread and end the process, and in Start it would skip withoutThread(). The helper therefore swallows whatever the logging throws, and a lost log line is the lesser harm.

Cancellation needs some care. Work gets isCanceled so that it can end early, and throwing is one plausible way to do that. A warning for each such exit would bury the real faults, so RunJob passes job->isCanceled and the helper then uses qDebug. If the cancel arrives between the throw and this check, a real fault is logged at debug level, which is acceptable because its answer is no longer wanted. A failed thread start is always a warning. Someone who runs with QT_FATAL_WARNINGS set will now stop at these warnings, which is what that setting asks for.

As an example, work that throws std::runtime_error("bad header") without being canceled leaves no trace today. Afterwards it logs "LatestTask: work ended by an exception: bad header" as a warning, and answer is still nullptr. Work that does throw 7, as one of the existing tests has it, logs the same prefix followed by "not a std::exception". A test can install a message handler and pin down three things: the warning with its text, the debug level once the task is canceled, and that no answer is called in either case. The handler has to be thread-safe, since RunJob logs from the worker. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -59,6 +59,29 @@
   std::list<Late> threads_;
 };
 
+/// Logs the text of the current exception, as a warning unless it is expected. Call it in a catch
+/// clause.
+void LogException(const char* event, bool isExpected) noexcept {
+  const auto log = [event, isExpected](const char* text) {
+    if (isExpected) {
+      qDebug("LatestTask: %s: %s", event, text);
+    } else {
+      qWarning("LatestTask: %s: %s", event, text);
+    }
+  };
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      log(error.what());
+    } catch (...) {
+      log("not a std::exception");
+    }
+  } catch (...) {
+    // Logging needs memory, which may be what ran out; the caller goes on without the message.
+  }
+}
+
 LateThreads& Late() {
   static LateThreads threads;
   return threads;
@@ -104,6 +127,7 @@
     thread_ = std::thread([job] { RunJob(job); });
     job_ = std::move(job);
   } catch (const std::system_error&) {
+    LogException("cannot start a thread", false);
     request.withoutThread();
   }
 }
@@ -113,7 +137,9 @@
   try {
     answer = job->work(job->isCanceled);
   } catch (...) {
-    // There is no one to tell here; an exception that leaves the thread would end the process.
+    // Only the log can be told here; an exception that leaves the thread would end the process.
+    // Work may also throw to end early once it is canceled, which is no fault.
+    LogException("work ended by an exception", job->isCanceled);
     answer = nullptr;
   }
   const std::lock_guard lock(job->mutex);
